After the helper has set a box down, the tests only check that it is not Busy and leaves that box alone. A helper that stopped fetching boxes altogether would pass the same check. For each case in the nowhere-to-go table, the tests should also show that the helper takes up the next delivered box while a surviving first box stays put, because recovering is the point of those cases.

The set-down check steps the world for two wander periods, then expects `Busy()` to be false and the box to have no parent. Both expectations describe the absence of an action. A helper that respects its setDown list satisfies them, but so does one whose fetching has died, for instance because a routine ended without restoring its state properly. `WanderingAI` is documented as setting a box down so that it is always free again, and that promise only means something if a later box is fetched.

I want a positive check with a second box, run for every entry of `kNowhereToGo`, because being binned, racked or set down are three different ways back to being free. A separate `TEST_P` on `HelperWithNowhereToGo` gets all the cases from the existing instantiation. It also gives a failure its own name, so a helper that stays Busy and a helper that stops fetching are told apart. Extending `NeverStaysBusy` would mean repeating the new step in each of its branches. The price of the separate test is that the opening steps run twice per case, which I accept.

Waiting for `Busy()` alone would be too weak here. If the helper wrongly went back to the box it had set down, it would be Busy as well. The condition therefore has to compare `_Box` with the box I mean, so I put that beside `Busy()` in the fixture as `BusyWith`. The second box always holds three units of milk, even where the first was empty. An empty box with no trash can may be dealt with so quickly that a check once per step misses it, whereas a filled one goes through the unit search, which probably takes longer than a step. The second box lies well away from the first, so the two do not overlap.

Take the case with the fridge full and no rack. With `wanderTimer` at its default of 5, the present check watches 10 seconds and sees Busy false and the parent null. A helper that never fetches again gives exactly the same values and passes. In the new test that helper never has `_Box` pointing at the second box, so the wait runs out after 65 simulated seconds and the assertion fails. A working helper ends the wait as soon as it picks the second box up, so the generous limit costs nothing on success.

The first box needs care, since in the binned case it no longer exists. I assert that its handle is empty exactly when the expected end is `Binned`, and read its parent only if it survives. Once the second box is taken up, that parent must be unchanged: still null for a box on the floor, still the same storage spot for a racked one. The test stops there, because what becomes of the second box depends on the store each case sets up and is not the question here.

@@ -69,6 +69,8 @@
         return world.StepUntil(done, static_cast<int>(seconds / world.step()));
     }
     bool Busy() const { return helper->state == WanderingAI::HelperState::Busy; }
+    // Busy alone does not tell which box the helper has taken up.
+    bool BusyWith(const Box& box) const { return Busy() && helper->_Box.get() == &box; }
     static bool Gone(const platform::Handle<Box>& box) { return !box; }
     int Logged(const std::string& line) {
         int count = 0;
@@ -244,6 +246,29 @@
     EXPECT_EQ(box->transform().parent(), nullptr);
 }
 
+// A helper that gave up fetching for good would not be Busy either, so a second box has to be
+// taken up after each of the ends.
+TEST_P(HelperWithNowhereToGo, FetchesTheNextBoxAfterwards) {
+    const NowhereToGo& c = GetParam();
+    c.setUp(*this);
+    world.StepSeconds(0.5);
+    const platform::Handle<Box> first = &BoxOf(kMilk, c.quantity, {4, 0.2f, 3});
+    ASSERT_TRUE(StepFor(30, [&] { return Logged("TriggerEnter: Box_Medium") > 0; })) << "picked up";
+    ASSERT_TRUE(StepFor(60, [&] { return !Busy(); }));
+    world.StepSeconds(2);
+    ASSERT_EQ(static_cast<bool>(first), c.end != NowhereToGo::Binned);
+    const platform::Transform* const spot = first ? first->transform().parent() : nullptr;
+
+    // Never empty, whatever the first one was: the search for a unit keeps the helper Busy long
+    // enough for a check once per step to see it. It lies well away from the first box.
+    const Box& next = BoxOf(kMilk, 3, {-2, 0.2f, -7.5f});
+    // A whole wander period to notice the box, the rest for the walk to it.
+    ASSERT_TRUE(StepFor(helper->wanderTimer + 60, [&] { return BusyWith(next); })) << "the next box is fetched";
+    if (first) {
+        EXPECT_EQ(first->transform().parent(), spot) << "the first box stays where it ended";
+    }
+}
+
 // GoogleTest builds test names from these, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HelperWithNowhereToGo, ::testing::ValuesIn(kNowhereToGo),
